When the city, state, postal code or country of a postal address contains a carriage return, the joined text from GetFullText has more separators than its reader expects. Read back, the pieces land in the wrong parts, for example half of the city in the street. Such a part should go into the joined text as a single line, so that every piece returns to its own part. Multi-line streets must keep their line breaks.

GetFullText joins street, city, state, postal code and country with a carriage return between them and copies each part as it is. Its comment says that only the street may contain carriage returns itself, but nothing in the function ensures that. The class documents SetFromFullText as the reverse: the last four pieces are city, state, postal code and country, and the rest is the street. A carriage return inside one of those four parts therefore counts as a separator and shifts the pieces before it. This joined text is also the form in which an additional address value is stored, so the shift can outlast the session.

Take street "1 Main St", city "Boston\rBack Bay", state "MA", postal code "02101" and country "USA". Today the result is "1 Main St\rBoston\rBack Bay\rMA\r02101\rUSA", with five carriage returns instead of four. Read back by the documented rule, the city is "Back Bay" and the street is "1 Main St\rBoston". With the lines of the city joined, the result is "1 Main St\rBoston Back Bay\rMA\r02101\rUSA", and each piece returns to its own part. A trailing break does more harm: with city "Boston" and country "USA\r\n", the country comes back as a lone line feed and "USA" becomes the postal code. After the change the country piece is simply "USA".

I could clean the text in SetPart instead, but the parts are public members, so code can fill them without going through that function. GetPart would then also return something other than what the caller set. Escaping the carriage return would preserve it exactly, but it would change the stored form, which existing values and their readers rely on. Joining the lines in GetFullText leaves the five-piece layout alone and covers a part however it was filled. The price is that the break itself comes back as a blank, which I accept for parts that are meant to be one line.

The helper, JoinLines, returns a text without a carriage return unchanged, so ordinary parts keep even their outer blanks and the joined text for them is the same as today. Otherwise it splits at carriage returns with Tokenize, trims each line and puts one blank between the lines that have text. Trimming also removes the line feed of a CR LF pair, and empty lines leave no double blanks. A part made of nothing but line breaks becomes an empty piece. A line feed in a part without any carriage return stays, because it is no separator and does no harm here.

A test should pin the round trip for a break inside the city and for one at the end of the country, and check that the street "1 Main St\rSuite 2" keeps its carriage return. It should also compare the joined text of an address without breaks with the plain five pieces, empty parts included, and check that GetPart still returns the city with its break after GetFullText has run.

@@ -8,6 +8,30 @@
 #include "items/CAddressParser.h"
 
 #include <new>
+
+namespace {
+
+// The text as one line: each carriage return becomes a blank, and the white space around it goes,
+// which includes the line feed of a CR LF pair. Empty lines are left out, so "Boston\r\n\r\nBack
+// Bay\r" gives "Boston Back Bay". A text without a carriage return comes back unchanged.
+CString JoinLines(const CString& text)
+{
+    if (text.Find(u'\r') < 0)
+        return text;
+    CString joined;
+    int start = 0;
+    for (CString line = text.Tokenize(u"\r", start); start != -1; line = text.Tokenize(u"\r", start)) {
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 CPostalAddress::~CPostalAddress() = default;
 
@@ -61,10 +85,12 @@
 
 CString CPostalAddress::GetFullText() const
 {
-    // The order must match SetFromFullText, and only the street may contain carriage returns
-    // itself.
+    // The order must match SetFromFullText, and only the street may bring carriage returns of its
+    // own: one inside any other part would be read back as a separator and shift the pieces before
+    // it. The other parts are therefore written as single lines; the members keep their text.
     const CString separator(u"\r");
-    return m_street + separator + m_city + separator + m_state + separator + m_postalCode + separator + m_country;
+    return m_street + separator + JoinLines(m_city) + separator + JoinLines(m_state) + separator
+        + JoinLines(m_postalCode) + separator + JoinLines(m_country);
 }
 
 CString CPostalAddress::GetShownText() const
